MPG_Open checks only that the header's fields are in range before it hands the stream to a layer's set-up. It passes on descriptions that cannot be played: a frame length of zero or less, the reserved sampling frequency index, the forbidden bit rate index, and Layer I or II with the MPEG 2.5 sync. A caller could then be told that the decoder is ready and receive a format with a meaningless sample rate or frame length. MPG_Open should return 0 for these streams. Free-format streams and MPEG 2.5 Layer III must still reach their set-up as before.

MPG_Open picks the frame decoder by layer code, calls MPG_HeaderInRange and then calls the layer's set-up. The range check exists because the set-ups index their tables by the header's fields, and it does that job. It answers whether a table lookup is valid, though, not whether the fields describe a stream. A rateIndex of 3 and a bitrateIndex of 15 are both in range, yet the header record documents the first as reserved and the second as forbidden. The frameLength argument is not looked at in MPG_Open at all.

The reserved rate index shows the effect best. The sampleRates table holds 1 for that index, which is a placeholder and not a frequency. If such a header gets through its set-up, MPG_FinishOpen computes format.sampleRate as 1 shifted right by args.shift. With shift 0 the caller is told 1 Hz, and with shift 1 it is told 0 Hz. MPG_UsedSubbands divides by the same kind of value: with a band limit of 24000 and a rate of 1, u becomes 1536000, which says nothing about the stream. With the new check, MPG_Open returns 0 for that header before any set-up runs.

The MPEG 2.5 case is less obvious, because every field looks ordinary. The parser marks such a header with sync 2, and its id is 0, the same as for the MPEG-2 low sampling frequencies. MPG_FinishOpen looks up the rate by id and rateIndex only, so a Layer II header with sync 2, id 0 and rateIndex 0 would be announced as 22050 Hz, although that index means 11025 Hz in MPEG 2.5. The frame start that Layers I and II share also demands the full twelve-bit sync, so no frame of such a stream would decode even after a successful open. Refusing it at open is the honest answer.

Layer III has to stay out of that rule. Its decoder keeps a separate group of band tables for MPEG 2.5 and tracks that sync per frame, so the combination is legitimate there. The condition therefore refuses sync 2 only when the layer is not LAYER_III. I pass in the layer that MPG_Open has already normalised instead of reading header->layer again, so that the check and the table lookup agree on one value.

For the frame length I refuse anything at or below zero. MPG_ParseHeader returns 0 when it finds no usable header, so a zero here most likely means that a caller ignored that result. A negative length has no meaning, and MPG_FinishOpen would copy it into format.frameLength unchanged. I do not set a higher minimum, such as the four bytes of the header, because existing tests open Layer III with a length of 1 and expect success. For the same reason I do not compare the length with the one that the bit rate implies.

I considered tightening MPG_HeaderInRange itself, but its contract in the shared header is about ranges, and other set-up code may rely on that meaning. It also takes only the header, so the frame length would still need a check elsewhere. A separate helper, StreamPlayable, keeps the two questions apart, and a comment on the range check says that reserved values pass there on purpose. Putting the checks into each set-up would repeat them per layer, and MPG_Open is where the three layers meet.

The order inside MPG_Open matters. The present comment says that the decoder selection stands even when the set-up refuses, and I keep that: decodeFrame is assigned before either check, and only then can MPG_Open return 0. A caller that depends on the selection after a refusal sees no difference. The comment needs rewording, because a refusal can now come from MPG_Open itself as well as from the set-up. The new check runs before the set-up, so it leaves the rest of the configuration alone.

The individual set-ups may already refuse some of these headers, which still has to be checked. Where they do, the result is the same 0, only decided earlier. A bitrateIndex of 0 means free format and is valid, so the helper tests for 15 alone and a free-format stream with a positive length goes on to its set-up. The reserved layer code also still goes through the Layer II set-up when the rest of the description is plausible.

Tests should pin each refusal by itself, starting from a header that opens successfully and changing one value: frameLength 0 and -1, rateIndex 3, bitrateIndex 15, and sync 2 with Layer I and with Layer II. The counterparts matter just as much. Layer III with sync 2 should still open, and so should a free-format header with a positive length.

Two comments near the rate arithmetic deserve an update as well. MPG_UsedSubbands divides by the sample rate, and MPG_FinishOpen trusts the table entry, so both now state that MPG_Open has already refused the values that would make the rate meaningless. This tells the next reader why neither function checks again, and it warns anyone who would loosen the check at the entry point.

@@ -12,6 +12,12 @@
                                          64, 64, 64, 64, 64, 64, 64, 64};
 
 namespace {
+
+// Header values that decide whether a stream can be played at all.
+constexpr int32_t LAYER_III = 1;                 // TMPG_HEADER::layer
+constexpr int32_t SYNC_MPEG25 = 2;               // TMPG_HEADER::sync
+constexpr int32_t RATE_INDEX_RESERVED = 3;       // TMPG_HEADER::rateIndex
+constexpr int32_t BITRATE_INDEX_FORBIDDEN = 15;  // TMPG_HEADER::bitrateIndex
 
 // By the header's layer code: 0 reserved (given to the Layer II set-up, which refuses it),
 // 1 Layer III, 2 Layer II, 3 Layer I.
@@ -29,12 +35,34 @@
   return s;
 }
 
+// False for a stream that cannot be played although its header fields are all in range. The layer
+// is the code MPG_Open has settled on, 0..3.
+bool StreamPlayable(const TMPG_HEADER& header, int32_t layer, int32_t frameLength) {
+  // The parser returns the length 0 for a header it cannot use; a negative one has no meaning.
+  // Short lengths pass: whether a frame holds enough data is for the frame decoders to find out.
+  if (frameLength <= 0) return false;
+
+  // The sampling frequency tables hold only placeholders for the reserved index.
+  if (header.rateIndex == RATE_INDEX_RESERVED) return false;
+
+  // Index 0 is free format and fine, its length having been found by the parser.
+  if (header.bitrateIndex == BITRATE_INDEX_FORBIDDEN) return false;
+
+  // MPEG 2.5 exists for Layer III only. The frame start of Layers I and II demands the twelve-bit
+  // sync, and sampleRates has no row for the MPEG 2.5 frequencies.
+  if (header.sync == SYNC_MPEG25 && layer != LAYER_III) return false;
+
+  return true;
+}
+
 }  // namespace
 
 TMPG_STATE mpgState = InitialState();
 
 const TSSND_CODEC mpgCodec = {MPG_Open, MPG_GetFormat, MPG_Decode};
 
+// Ranges only, so that the fields can index the tables: the reserved sampling frequency and the
+// forbidden bit rate have table entries and pass here. MPG_Open refuses them by StreamPlayable.
 bool MPG_HeaderInRange(const TMPG_HEADER* h) {
   return h->id >= 0 && h->id <= 1 && h->bitrateIndex >= 0 && h->bitrateIndex <= 15 &&
          h->rateIndex >= 0 && h->rateIndex <= 3 && h->mode >= 0 && h->mode <= 3 &&
@@ -45,12 +73,14 @@
              int32_t formatFlags, int32_t bandLimit) {
   if (mpgTablesMissing) MPG_BuildTables();
 
-  // The selection stands even when the set-up refuses. A layer code outside 0..3 (only from a
-  // header not made by the parser) is treated like the reserved one.
+  // The selection stands even when the stream is refused, here or by the set-up. A layer code
+  // outside 0..3 (only from a header not made by the parser) is treated like the reserved one.
   const int32_t layer = header->layer >= 0 && header->layer <= 3 ? header->layer : 0;
   mpgState.decodeFrame = frameDecoders[layer];
   // The set-ups index their tables by the header's fields.
   if (!MPG_HeaderInRange(header)) return 0;
+  // Refused before the set-up, so that the rest of the configuration stays as it was.
+  if (!StreamPlayable(*header, layer, frameLength)) return 0;
   return layerSetups[layer](header, frameLength, shift, reserved, formatFlags, bandLimit);
 }
 
@@ -70,7 +100,8 @@
 }
 
 int32_t MPG_UsedSubbands(int32_t sampleRate, const TMPG_OPENARGS& args) {
-  // 64-bit: any band limit a caller passes times 64 fits.
+  // 64-bit: any band limit a caller passes times 64 fits. The divisor is a real frequency, not the
+  // placeholder of the reserved index, which MPG_Open refuses before any set-up.
   const int64_t f = sampleRate;
   const int64_t u = (static_cast<int64_t>(args.bandLimit) * 64 + f / 2) / f;
   // The top subband is never decoded at full and half rate; at quarter rate 8 remain.
@@ -91,6 +122,8 @@
   TSSND_WAVEFMT& format = mpgState.format;
   format.channels = channels;
   format.samplesPerFrame = samplesPerFrame;
+  // The table covers every stream that gets here: MPG_Open has refused the reserved index, and
+  // MPEG 2.5 in Layers I and II.
   format.sampleRate = sampleRates[header->id][header->rateIndex] >> args.shift;
   format.bitsPerSample = args.eightBit ? 8 : 16;
   format.frameLength = frameLength;
